Saving in the default format over an existing drawing is meant to keep the old drawing as a .bak back-up, but the tests look only at the newly written file. Cover the back-up's release and its layouts, since it is the user's way back.

The loop over the format settings saves to the same Saved.dwg in each row and then compares the first six bytes of that file with c.magic. That says nothing about the file being replaced. saveWithDefaultFormat is declared as saving with a back-up, and the host's saveAs keeps the old file under the extension ".bak" when it is asked to. If the back-up request were dropped, or if the back-up were made from the new file, the present check would still pass.

The loop already overwrites one file in changing releases, so it is the cheapest place to check the release of the back-up. From the second row on, Saved.bak must carry the magic of the row before. For example, the setting 36 writes OV1021: today only Saved.dwg is compared with that value, whereas with the new check the following row must also find OV1021 in Saved.bak. The first row is left out because no earlier row has written a file for it to replace. I take the expected value from the preceding entry of cases rather than reading Saved.dwg before the save, so a wrong file on disk cannot supply its own expectation.

Six bytes identify a release but not a drawing, and two neighbouring rows can share a release. A separate test therefore compares contents. It saves the template drawing to Kept.dwg, erases layout B in memory and saves again. Kept.dwg must then list A, C and Model, while Kept.bak must still list A, B, C and Model. A back-up copied from the new file would lack B and fail there. The new test uses its own file name, so it does not depend on what the loop leaves behind.

The loop's check relies on the host replacing an older .bak, and the new test on the host reading a drawing by its content rather than by its extension. Its declarations suggest this, and it is probably so. No production code has to change.

@@ -221,6 +221,11 @@
       hosttest::removeSetting(u"DefaultFormatForSave");
     ASSERT_EQ(ovsm::saveWithDefaultFormat(drawing.get(), dwgPath(u"Saved.dwg").c_str()), Vorn::eOK);
     EXPECT_EQ(magicOf(testkit::dwgHost("Saved.dwg")), c.magic) << (c.setting ? testkit::utf8(c.setting) : "none");
+    // From the second row on, the save replaces the file of the row before, which stays as the back-up.
+    if (&c != cases) {
+      EXPECT_EQ(magicOf(testkit::dwgHost("Saved.bak")), (&c - 1)->magic)
+          << "back-up, " << (c.setting ? testkit::utf8(c.setting) : "none");
+    }
   }
   // With the module loaded, 36 gave OV1021; the OV1027 expected below therefore proves that the
   // setting was not consulted.
@@ -235,6 +240,19 @@
   EXPECT_EQ(ovsm::formatForSaveSetting(u"1"), 25);
   EXPECT_EQ(ovsm::formatForSaveSetting(u"59"), 25);
   EXPECT_EQ(ovsm::formatForSaveSetting(u"-3"), 31);
+}
+
+// The layouts tell the two files apart: the back-up is the drawing as it was before the second
+// save, not another copy of the new one.
+TEST_F(SheetDrawing, ASaveOverADrawingKeepsTheOldOneAsItsBackUp) {
+  auto drawing = testkit::readDrawing(dwgPath(u"Template.dwg"));
+  ASSERT_EQ(ovsm::saveWithDefaultFormat(drawing.get(), dwgPath(u"Kept.dwg").c_str()), Vorn::eOK);
+  testkit::eraseLayout(drawing.get(), u"B");
+  ASSERT_EQ(ovsm::saveWithDefaultFormat(drawing.get(), dwgPath(u"Kept.dwg").c_str()), Vorn::eOK);
+  EXPECT_EQ(layoutNames(testkit::readDrawing(dwgPath(u"Kept.dwg")).get()),
+            (std::vector<std::u16string>{u"A", u"C", u"Model"}));
+  EXPECT_EQ(layoutNames(testkit::readDrawing(dwgPath(u"Kept.bak")).get()),
+            (std::vector<std::u16string>{u"A", u"B", u"C", u"Model"}));
 }
 
 // Bad input of each kind gives a null id instead of an error, so callers need only test isNull().
